Some failures in the CParticle tests don't say enough to diagnose them. When the fade colour check after construction fails, the channel is not named. The range checks in the infinite fade test repeat for several steps and channels, but a failure gives neither. A failed ordering check says only that `a < b` was true or false, without the depth positions compared. Please make these failures identify the step or channel concerned and show the values involved, so that a red run can be understood from its output. What the tests check must stay as strict as it is today.

The weakness is in what these tests print when they fail, not in what they check. Googletest reports the source line, the expression text and, for two-operand assertions, the compared values. That is enough for a check that runs once on a fixed index. It is not enough inside a loop, where the expression text reads `p.getColor()[i]` on every pass, or for a boolean expression such as `a < b`, whose operands are never printed.

The infinite fade test is the clearest case. Its loops cover three values of `dt` and four channels, so each assertion line runs twelve times. Only the `std::isfinite` check streams the step and channel. `EXPECT_GE` and `EXPECT_LE` stream nothing, and NaN fails both of them as well. Suppose `move` let the product of an infinite fade and a zero step through. With `dt` 0 and channel 0, the first assertion would name its case but not the bad value, while the other two would print a NaN without saying where it came from.

I want all three assertions to carry the same context, so a `SCOPED_TRACE` at the top of the channel loop fits better than repeating one long message three times. For the failure above, the trace reads roughly "dt 0 channel 0 fade inf, colour (nan, nan, nan, nan)", though some platforms print NaN with a sign. The fade value matters because the channels get different inputs: positive infinity, negative infinity and NaN. The whole colour shows whether one channel or all of them went wrong. The existing message on the `std::isfinite` check becomes redundant, since the trace already states the step and channel.

The construction test has a smaller version of the same problem. If the constructor left the alpha fade at 1, the present check would report 1 against 0 for `p.getFadeColor()[i]` and leave the reader to guess `i`. With a streamed message it also says "fade channel 3 of (0, 0, 0, 1)". One assertion in the loop needs only a direct message, so a trace would add nothing there.

For the ordering test, `a` sits at (100, 100, -3) and `b` moves from (-100, -100, 2) to (0, 0, -3). If `operator<` returned true for equal keys, the present output would say that `a < b` is true where false is expected. The new output adds "a (100, 100, -3), b (0, 0, -3)", which makes the equal third values obvious. Printing all three values, not just the key, also helps if the comparison ever reads the wrong index, because the first two values differ on purpose. I considered `EXPECT_LT`, but without a printer for `CParticle` googletest would fall back to a poor rendering of the object, and the equal case would need different assertions. Keeping the boolean checks also keeps their meaning exactly.

All three places need to print a short float array, so one small helper in the anonymous namespace, `listValues`, does the joining. It takes a count because colours have four values and the depth position has three. It needs `<sstream>` and `<string>`. It uses the default stream precision, so a channel barely above 1 could appear as 1 in the list. That is acceptable, because the range assertion itself still prints the offending value.

Timing matters for the ordering message, since `b` changes halfway through. A lambda that captures both particles by reference builds the text when an assertion fails, so it shows the positions of that moment. A string built once at the top would be stale for the equal-key checks. In the fade test the colour is read after `move`, and nothing changes it before the assertions run, so one string per step is enough.

No expected value, tolerance or condition changes, so a passing run stays a passing run. A new test for the message text would be more machinery than it is worth. Temporarily breaking one expectation in each place is a sufficient way to confirm that the output reads well.

@@ -12,8 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Joins the first count values of an array for a failure message, as in "(1, 0.5, 0.25, 1)", so
+// that a failed check can show the whole array and not just the one value it compared.
+std::string listValues(const float *values, int count) {
+    std::ostringstream out;
+    out << '(';
+    for (int i = 0; i < count; ++i) {
+        out << (i > 0 ? ", " : "") << values[i];
+    }
+    out << ')';
+    return out.str();
+}
 
 // The fourth position value 7 differs from the other three, so the tests can see that it survives
 // construction and moves.
@@ -31,7 +45,8 @@
     EXPECT_FLOAT_EQ(p.getColor()[1], 0.5f);
     EXPECT_FLOAT_EQ(p.getHalfSquareLength(), 0.5f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.getFadeColor()[i], 0.0f);
+        EXPECT_EQ(p.getFadeColor()[i], 0.0f)
+            << "fade channel " << i << " of " << listValues(p.getFadeColor(), 4);
     }
     EXPECT_TRUE(p.getName().empty());
 
@@ -115,8 +130,12 @@
         CParticle p = makeParticle();
         p.setFadeColor4f(inf, -inf, std::numeric_limits<float>::quiet_NaN(), inf);
         p.move(dt);
+        const std::string colour = listValues(p.getColor(), 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(std::isfinite(p.getColor()[i])) << "dt " << dt << " channel " << i;
+            // The trace goes with all three checks, as a NaN fails the range checks too.
+            SCOPED_TRACE(testing::Message() << "dt " << dt << " channel " << i << " fade "
+                                            << p.getFadeColor()[i] << ", colour " << colour);
+            EXPECT_TRUE(std::isfinite(p.getColor()[i]));
             EXPECT_GE(p.getColor()[i], 0.0f);
             EXPECT_LE(p.getColor()[i], 1.0f);
         }
@@ -127,12 +146,17 @@
     CParticle a, b;
     a.setPosWC(100.0f, 100.0f, -3.0f);
     b.setPosWC(-100.0f, -100.0f, 2.0f);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    // A failed a < b prints only true or false, so the messages add the positions compared. They
+    // are read at the time of the failure, because b moves between the checks.
+    const auto depths = [&a, &b] {
+        return "a " + listValues(a.getPosWC(), 3) + ", b " + listValues(b.getPosWC(), 3);
+    };
+    EXPECT_TRUE(a < b) << depths();
+    EXPECT_FALSE(b < a) << depths();
     // Equal keys compare false both ways, which a strict weak ordering for sorting needs.
     b.setPosWC(0.0f, 0.0f, -3.0f);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < b) << depths();
+    EXPECT_FALSE(b < a) << depths();
 
     // Copies are independent.
     CParticle c = a;
